When a request's "items" has the wrong structure, the refusal only repeats the rule. An empty array, two records, a bare object and an array holding null all get the same errMsg. A consume, balance or credit record that is neither an object nor null has the same problem. The request checks promise an errMsg that names exactly what is wrong, so an integrator can fix their side. These refusals should also say what kind of JSON value arrived and, for an array, its size. They must not repeat the value itself. The status, the existing wording and the set of accepted messages stay as they are.

The nested part of a hand-built message is checked in two steps. SingleItem makes sure "items" is an array of exactly one object, and CheckOptionalRecord makes sure that a named record inside it is an object or null. Both refuse the right inputs. The fault is in what they say when they refuse, because the text states the rule and leaves out which part of it was broken.

In SingleItem the cause is a single condition that joins three tests with "or": not an array, size other than one, and first element not an object. Once they are joined, the branch no longer knows which test failed, so it can only produce one fixed sentence. CheckOptionalRecord has a single test, but it also drops what it has just learned about the record's type. The service copies a refusal's message into the errMsg of its reply, so this sentence is what the integrator has to work from.

Take an "items" that holds the record directly, as an object without the surrounding array, with where equal to "message". Today the errMsg is: message: "items" must be an array of exactly one object. An array of two records gives exactly the same text, although the first mistake is a missing pair of brackets and the second is batching. With the change the first ends in "not an object" and the second in "not an array of size 2". Likewise, a "consume" sent as an empty array is refused today with "message items[0].consume must be an object or null", and will end in "null, not an array of size 0".

The description of the value belongs in one small helper, TypeFound, since both functions need it. The JSON library already has type_name(), which returns words such as "string", "number" and "boolean", so I only treat three cases separately. Arrays carry their size, because the size is often the whole mistake here. Objects need "an" as their article, and null reads better with no article at all. I considered separate hand-written sentences for each failing test in SingleItem, but they would repeat the rule several times and still leave CheckOptionalRecord without an answer.

Quoting the offending value would be even more direct, and I decide against it. These records carry a member's consumption data, and a refusal text probably ends up in logs as well as in the reply. The type and the size are enough to find the mistake, and neither copies anything out of the message. I put that rule in the comment at the top of the file too, so that nobody later appends a dump of the value for convenience.

The order of the tests in SingleItem has to survive the split. items[0] may be read only when "items" is known to be an array of size one, so the element test sits in the else branch of the array and size test. When the element itself is wrong, saying "not an array of size 1" would be misleading, because the size is correct. That case therefore says "an array holding" followed by the element's type, so an array with a single null gives "not an array holding null". A record wrapped twice gives "not an array holding an array of size 1".

Accepted messages take the same path as before: an array of one object leaves the found text empty, and a null record still returns before its type is examined. The status remains check_status::kMessage, and the old sentence remains the beginning of the new one. Anything that compares the start of the errMsg, or looks for the old sentence inside it, keeps working. An exact comparison of the whole text would not, so existing tests still have to be checked for that.

Tests should pin the endings for "items" as an object, an empty array, an array of two records, an array holding null, and a plain string or number. One more should send a record such as "credit" as a string and expect "not a string", and also confirm that the string's content does not occur in the errMsg. A null record beside a valid one should still pass.

@@ -1,11 +1,15 @@
 /*
  * Describes the operations as data and checks a request's message against its row. FindOperation
  * picks the row, ReadNullsAsText turns the nulls of a flat message into text, and
- * CheckMessageShape then tests keys and values; the rewrite has to come before the check. Handlers
- * read the message through Call::Text and start their replies from Success. The only state kept
- * here is the table, built once and not changed after.
+ * CheckMessageShape then tests keys and values; the rewrite has to come before the check. When
+ * "items" or a record in it has the wrong structure, the refusal names the JSON type that came and
+ * an array's size, but never the value, which may hold a member's data. Handlers read the message
+ * through Call::Text and start their replies from Success. The only state kept here is the table,
+ * built once and not changed after.
  */
 #include "operations.h"
+
+#include <string>
 
 #include "handlers.h"
 
@@ -122,13 +126,29 @@
 
 namespace {
 
+// Names the JSON type of a refused value for the end of an errMsg: "null", "a string", "an array
+// of size 2". The content stays out of the text.
+std::string TypeFound(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array of size " + std::to_string(value.size());
+  return std::string("a ") + value.type_name();
+}
+
 // The texts of Upload and Landing nest their records under "items": an array of one object.
 const Json& SingleItem(const Json& message, const std::string& where) {
   const Json& items = message["items"];
-  // The tests run left to right, so items[0] is read only once the value is known to be an array
-  // of size one. An empty array and one of two records are both refused.
-  if (!items.is_array() || items.size() != 1 || !items[0].is_object()) {
-    Refuse(check_status::kMessage, where + ": \"items\" must be an array of exactly one object");
+  // Stays empty when the structure is right. items[0] is read only once the value is known to be
+  // an array of size one. An empty array and one of two records are both refused.
+  std::string found;
+  if (!items.is_array() || items.size() != 1) {
+    found = TypeFound(items);
+  } else if (!items[0].is_object()) {
+    found = "an array holding " + TypeFound(items[0]);
+  }
+  if (!found.empty()) {
+    Refuse(check_status::kMessage,
+           where + ": \"items\" must be an array of exactly one object, not " + found);
   }
   // A reference into the caller's message, good only as long as that message lives.
   return items[0];
@@ -141,7 +161,9 @@
   // the set's keys before any lookup by name.
   if (record.is_null()) return;
   std::string where = std::string("message items[0].") + name;
-  if (!record.is_object()) Refuse(check_status::kMessage, where + " must be an object or null");
+  if (!record.is_object()) {
+    Refuse(check_status::kMessage, where + " must be an object or null, not " + TypeFound(record));
+  }
   CheckKeys(record, keys, where);
   CheckStringValues(record, where);
 }
